When wallet sign-in gets a good body but no session token, auth_wallet always says "gateway did not set a velm_session cookie". That is misleading when the gateway did send the cookie, but with an empty token or in a set-cookie value containing bytes outside visible ASCII. Please have the error message tell these two cases apart from a cookie that is really absent, so that whoever reads it knows where to look. Keep today's wording for the absent case, keep the error kind, never quote the cookie, and leave unchanged which token is accepted.

auth_wallet takes its token from session_token_from_cookies, which returns an optional. When that optional is empty, auth_wallet produces an unexpected_shape error with the fixed text "gateway did not set a velm_session cookie". The optional can only say that there is no token, so by the time the error is worded, the reason is already lost.

There are three different reasons. No part of any set-cookie value may start with kSessionPrefix, which is what the text describes. A part may start with the prefix while its trimmed token is empty, and the scan then passes over it. Or the whole value may fail visible_ascii, and the loop continues before it looks at a single part. In the last two cases the gateway did send the cookie, so the present text points the reader at the wrong problem.

The reason has to come out of the scan itself, because only the scan sees each part. I move the loop into an internal find_session_token that returns std::expected with either the Secret or a CookieFault of Absent, Empty or Unreadable. session_token_from_cookies stays as a thin wrapper that turns any fault into nullopt, so its signature and its results stay the same. The tests call it directly, and sign-in in the wallet session code and in the read commands goes through auth_wallet, so neither signature should move.

The alternative is to keep the optional and have auth_wallet search the headers a second time after a failure. That would repeat the splitting at ';', the trimming and the prefix test in a second loop, and the two loops could drift apart until the message contradicts the decision. A single scan that remembers what it met avoids this.

The delicate part is the value that fails visible_ascii. Today it is skipped before it is split, but to know whether it carried the session cookie I have to read its parts. So the check becomes a flag, readable, and a token is returned only when readable is true and the token is non-empty. An unreadable value therefore still never yields a token. An unreadable value that holds only some other cookie leaves the fault at Absent, because no part of it starts with the prefix.

Several faults can occur in one answer, so I need a rule for which one is reported. I keep the fault of the first session part in arrival order and set it only while it is still Absent. The scan continues after a fault, so a usable token further on still wins and the fault is dropped. If an unreadable value also has an empty token, it counts as Unreadable, since the value is refused as a whole whatever its token holds.

Take a single header value of "velm_session=; Path=/". Under the present lines the token is empty, the scan ends in nullopt, and the error says the gateway did not set the cookie. Under the new lines the fault is Empty and the message is "gateway did not set a velm_session cookie that can be used: its token is empty". For "velm_session=abc; Path=/é" the present text is the same misleading one, while the new message ends in "its header has bytes outside visible ASCII". The comment's own example, 'a=1; velm_session= ; velm_session=xyz', first records Empty and then returns xyz, as it does now.

Both new messages begin with the existing sentence, so anything that matches on that beginning still matches, and the absent case keeps its exact text. A comparison of the full text for an empty or unreadable cookie would see the difference, which is the purpose of the change. The kind stays unexpected_shape in all three cases. fault_text takes only the CookieFault, so no byte of the cookie can reach the message, which matters because a refused value may still contain a real token.

Tests should pin the exact auth_wallet message for an absent, an empty and an unreadable session cookie, and for an unreadable value that holds only another cookie, which must read as absent. One case should put a faulty session cookie before a good one and expect the good token. Another should put an empty cookie before an unreadable one and expect the empty message. For session_token_from_cookies, an unreadable value with a non-empty token must still give nullopt, since that is the case the new readable flag has to protect.

@@ -1,8 +1,8 @@
 /*
  * Implements wallet sign-in. auth_nonce fetches a challenge, and auth_wallet posts the signed
  * message, checks the body and then pulls the session token from the answer's set-cookie headers
- * through session_token_from_cookies. Both calls go without credentials and refuse answers that
- * repeat a member; only the nonce request is retried.
+ * through find_session_token, whose fault picks the error text when there is no token. Both calls
+ * go without credentials and refuse answers that repeat a member; only the nonce request is retried.
  */
 #include "gateway/sign_in.hpp"
 
@@ -16,6 +16,26 @@
 
 constexpr std::string_view kSessionPrefix = "velm_session=";
 
+// Why the set-cookie values gave no session token.
+enum class CookieFault {
+  Absent,      // no part starts with kSessionPrefix
+  Empty,       // nothing but white space follows the prefix
+  Unreadable,  // the value that holds the part fails visible_ascii
+};
+
+// The error text of a fault. It never quotes the cookie, since a refused value may hold a token.
+std::string fault_text(CookieFault fault) {
+  switch (fault) {
+    case CookieFault::Empty:
+      return "gateway did not set a velm_session cookie that can be used: its token is empty";
+    case CookieFault::Unreadable:
+      return "gateway did not set a velm_session cookie that can be used: its header has bytes outside visible ASCII";
+    case CookieFault::Absent:
+      break;
+  }
+  return "gateway did not set a velm_session cookie";
+}
+
 // True when every byte is a tab or lies in 0x20..0x7E; the cast to unsigned char keeps bytes above
 // 0x7F from turning negative, so they fail the range test.
 bool visible_ascii(std::string_view value) {
@@ -25,11 +45,13 @@
   });
 }
 
-}  // namespace
-
-std::optional<util::Secret> session_token_from_cookies(const HeaderMap& headers) {
+// The first usable session token among the set-cookie values; without one, the fault of the first
+// session part in arrival order.
+std::expected<util::Secret, CookieFault> find_session_token(const HeaderMap& headers) {
+  CookieFault fault = CookieFault::Absent;
   for (std::string_view value : header_values(headers, "set-cookie")) {
-    if (!visible_ascii(value)) continue;
+    // An unreadable value never gives a token; its parts are looked at only to name the fault.
+    const bool readable = visible_ascii(value);
     // Each pass takes the text up to the next ';', or all that is left when there is none, and
     // trims it.
     while (true) {
@@ -37,16 +59,25 @@
       std::string_view part = util::trim(value.substr(0, end));
       if (part.starts_with(kSessionPrefix)) {
         std::string_view token = util::trim(part.substr(kSessionPrefix.size()));
-        // Returns at the first non-empty token, so a later cookie never overrides an earlier one;
-        // in 'a=1; velm_session= ; velm_session=xyz' the empty middle part is passed over and xyz
-        // is returned.
-        if (!token.empty()) return util::Secret(token);
+        // Returns at the first non-empty token of a readable value, so a later cookie never
+        // overrides an earlier one; in 'a=1; velm_session= ; velm_session=xyz' the empty middle
+        // part is passed over and xyz is returned.
+        if (readable && !token.empty()) return util::Secret(token);
+        if (fault == CookieFault::Absent) fault = readable ? CookieFault::Empty : CookieFault::Unreadable;
       }
       if (end == std::string_view::npos) break;
       value.remove_prefix(end + 1);
     }
   }
-  return std::nullopt;
+  return std::unexpected(fault);
+}
+
+}  // namespace
+
+std::optional<util::Secret> session_token_from_cookies(const HeaderMap& headers) {
+  auto token = find_session_token(headers);
+  if (!token) return std::nullopt;
+  return std::move(*token);
 }
 
 std::expected<NonceResponse, GatewayError> auth_nonce(const GatewayClient& client) {
@@ -66,8 +97,8 @@
   if (!answer) return std::unexpected(std::move(answer.error()));
   auto verified = read_checked<WalletVerifyResponse>(answer->first);
   if (!verified) return std::unexpected(std::move(verified.error()));
-  auto token = session_token_from_cookies(answer->second);
-  if (!token) return std::unexpected(GatewayError::unexpected_shape("gateway did not set a velm_session cookie"));
+  auto token = find_session_token(answer->second);
+  if (!token) return std::unexpected(GatewayError::unexpected_shape(fault_text(token.error())));
   return std::pair{std::move(*verified), std::move(*token)};
 }
 
